The renderer tests check which scrolled lines reach the host's scrollback, but not the count that `Renderer::linesWaiting()` reports. Pin that count after full-screen scrolls, after a draw, after a push, and after region scrolls and deleted lines, so that a wrong count cannot slip through.

`Renderer::linesWaiting()` promises the number of lines scrolled off since the last draw or push that `pushLines` would hand on. The scrollback test looks only at the outcome on the host. After the region scroll and the deleted lines it draws, then compares `host.history.size()` with `before`. If the count wrongly included the three line feeds inside region 5 to 20, it would say 3 while the history stayed the same, and the present checks would pass.

I check the count right after that `put`, before the draw. A check after `render()` would prove little, because a draw is expected to bring the count back to 0 anyway. The loop has just drawn everything, so the only possible source of a non-zero value is the region scroll or the `\x1b[3M`, and neither sends a line off the top of the whole screen.

The positive counts get a test of their own, because the existing loop varies lines per draw and would need arithmetic to say what is waiting. In the new test, `one` and `two` are each followed by a line feed on row 24, so the count must be 2, and 0 after a draw. Three more lines make it 3, which shows that the count restarts from the last draw and is not a running total of 5. Calling `pushLines` until it returns 0 must then also leave 0, this time without a draw. I loop because `pushLines` hands on only as many lines as fit the buffer.

At the end the test draws once more and expects five rows in the history. That catches a line counted as handed on but lost, or one sent by both the push and the draw. The comparison with the model confirms that mixing the two ways leaves the screen right. Five lines are far below the 128 that the model keeps, so no ring-full handler is needed. The renderer itself stays as it is.

@@ -175,6 +175,7 @@
         // A region's scroll and deleted lines stay off the scrollback.
         size_t before = host.history.size();
         put("\x1b[5;20r\x1b[20;1H\n\n\n\x1b[r\x1b[1;1H\x1b[3M");
+        EXPECT_EQ(Renderer::linesWaiting(), 0ul);
         host.feed(render());
         EXPECT_EQ(host.history.size(), before);
         expectSameAsModel(host, true, Charset::kLatin1);
@@ -192,6 +193,27 @@
         burstBytes += n;
         burstHost->feed(out.substr(0, n));
     }
+}
+
+// The count of waiting lines starts again from none after a draw and after
+// a push, and no line is handed on twice when the two are mixed.
+TEST(Renderer, LinesWaitingCountsSinceTheLastDrawOrPush) {
+    ConsoleModel::reset();
+    Renderer::reset(true, Charset::kLatin1, 24, 80);
+    HostScreen host(24, 80, true);
+    host.feed(render());
+    put("\x1b[24;1Hone\r\ntwo\r\n");
+    EXPECT_EQ(Renderer::linesWaiting(), 2ul);
+    host.feed(render());
+    EXPECT_EQ(Renderer::linesWaiting(), 0ul);
+    put("three\r\nfour\r\nfive\r\n");
+    EXPECT_EQ(Renderer::linesWaiting(), 3ul);
+    std::string out(Renderer::kCapacity, '\0');
+    while (size_t n = Renderer::pushLines(out.data(), out.size())) host.feed(out.substr(0, n));
+    EXPECT_EQ(Renderer::linesWaiting(), 0ul);
+    host.feed(render());
+    EXPECT_EQ(host.history.size(), 5u);
+    expectSameAsModel(host, true, Charset::kLatin1);
 }
 
 // A burst far longer than the lines the model keeps, with no draw between:
